Showing an overlay requires its full module path, although overlay requests are looked up by the overlay's plain name. Callers must spell one overlay two ways, and a plain name shows nothing. Let an overlay be shown by either form, with registered paths working as today.

`Overlays::show` passes its argument directly to `factories_.find(path)`, so only the exact string a module was registered under finds a factory. Any other string logs "no overlay module ...: nothing is shown" and returns. `overlayRequest`, however, takes the plain overlay name, and `overlayPath` turns that name into "pages.overlay_" plus the name. A caller that wants to show an overlay from the table therefore needs both spellings of the same overlay, and using the plain name in both places only produces the log line.

I want to resolve the argument to a registered path before the lookup. Registering each factory under two keys in `add` would also work, but then the plain name could become the string that the rest of `show` treats as the module path. With a resolved local called `path`, the code after the lookup keeps reading a registered path, whichever form the caller used. Building the full path with `overlayPath` also keeps the prefix defined in one place.

The order of the checks matters. An exact match wins, so every path that finds a module today finds the same one, even if its text could also be read as a plain name. The full path is tried only after that. If neither form is registered, the resolver returns the argument as it came in, so the log line still names what the caller wrote and not a string built from it. The one visible difference is that a plain name whose module is registered now shows that overlay, where today it is reported as missing.

Suppose a module is registered as "pages.overlay_credits". At present, `show("credits", request)` logs "no overlay module credits: nothing is shown"; with the resolver it finds the factory for "pages.overlay_credits". For `show("nowhere", request)` with no such module, the message is "no overlay module nowhere: nothing is shown" both before and after. A test should pin down both calls, and also check that the scene shown through the plain name carries the full path as its name.

@@ -1,8 +1,23 @@
 #include "framework/overlays.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace book {
+
+namespace {
+
+// The registered path that `name` stands for: `name` itself when a module has it, else the
+// module path of the overlay of that name ("credits" for "pages.overlay_credits"). A name
+// with no module either way comes back as it is.
+std::string modulePath(const std::map<std::string, Overlays::Factory>& factories,
+                       const std::string& name) {
+  if (factories.contains(name)) return name;
+  const std::string path = overlayPath(name);
+  return factories.contains(path) ? path : name;
+}
+
+}  // namespace
 
 Overlays::~Overlays() {
   for (const auto& overlay : loaded_) overlay->destroy();
@@ -12,7 +27,9 @@
   factories_[path] = std::move(factory);
 }
 
-void Overlays::show(const std::string& path, const OverlayRequest& request) {
+// `name` is a module path or the overlay's plain name; from here on only the path is used.
+void Overlays::show(const std::string& name, const OverlayRequest& request) {
+  const std::string path = modulePath(factories_, name);
   auto factory = factories_.find(path);
   if (factory == factories_.end()) {
     services_.platform.log.print("no overlay module " + path + ": nothing is shown");
